The DDE stand-in tests run Serve on a bare thread. If a fatal assertion fails while that thread is running, the whole test program aborts instead of reporting one failed test. Such a failure should stop the server and let the remaining tests run.

Coverage of a running server should also grow. Two conversations should be served by turns, with the handler getting their commands in order and without the terminating NUL, and a Stop from the test's own thread should end Serve. The dead-server test should prove that the replacement server answers on the socket it took over.

The first test starts Serve in a local `std::thread` named `serving` and joins it much later, after "stop" has been answered. Between those two points there are fatal assertions, the first being the `ASSERT_EQ` on `::stat` right after the thread starts. A fatal assertion in GoogleTest returns from the test body, so `serving` would be destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. One wrong folder would therefore abort the program and hide the results of the tests that follow.

The cure is an object that owns the thread and knows how to end it. `ServingThread` takes the server and a handler, runs Serve on its own thread, and in its destructor calls Stop and joins if nobody has joined yet. A plain `std::jthread` would join, but its stop token means nothing to Serve, so the join would wait for ever. The server's own Stop is the call that ends the loop, and its header declares it safe from another thread.

I keep `Join` separate from stopping. The first test deliberately lets the handler call Stop when it gets "stop", and its join proves that this was enough. If `Join` called Stop itself, that check would be lost, because Serve would end even when the handler's Stop did nothing. So `Join` only waits, and the destructor is the single place that stops on its own account.

Lifetimes need care. `ServingThread` holds a reference to the server, and the first test resets the server right after joining. The destructor of `serving` runs later than that, with a dangling reference, so it must not touch the server. It returns at once when the thread is no longer joinable, which is the case after `Join`. On an early return the server is still alive, because it is declared before `serving` and locals are destroyed in reverse order.

There is one race on the failure path: an assertion may fail before the new thread has entered Serve, so Stop may come first. The server keeps its stop request in an atomic flag and has a wake descriptor pair, so Serve probably notices an earlier Stop, but that still has to be checked. No passing test depends on it, since each of them has a command answered before stopping.

With the thread handled, a second test of a running server costs little, and there is a promise worth pinning down: transactions are answered one at a time, in arrival order, from any number of conversations. The new test opens two conversations and records what the handler gets. It sends "one" on the first, then "two" with its terminating NUL on the second, then "fail" on the second, then "three" on the first. Each Execute waits for its answer, so the order is fixed, and the record must be exactly "one", "two", "fail", "three". For the second command, four bytes are sent and the handler must see the three characters "two".

The position of "fail" matters. A conversation that has answered Failed keeps answering Failed from then on, so sending anything more on the second one would say nothing about the server. Sending "three" on the first conversation and expecting Taken shows instead that a failure stays within its own conversation. The test then calls Stop from its own thread and joins, which covers the way of stopping that the "stop" command does not. The recorded commands are read only after the join, so the vector needs no mutex.

The dead-server test has a quieter weakness. It plants the abandoned socket under the literal name "IRIS.IOCR" and then only expects Listen to return something. The header gives that same name as its example, so the two presumably agree today. Suppose, though, that the naming rule folded names to lower case: the stale file would be "IRIS.IOCR", Listen would bind "iris.iocr", and the present expectation would pass without anything having been replaced. Asking `DdeFolder::SocketName` for the name of "IRIS" and "IOCR" puts the stale file where Listen will look, whatever the rule is. If that function gave an empty name, the address would be the folder itself and the `bind` assertion would fail.

A non-null server is also weaker evidence than an answer. With the present lines, a Listen that returned an object but left the dead socket file in place would pass. In the new lines the test serves on the returned server, registers a client, connects to the same service and topic and expects "take" to come back as Taken. A leftover dead socket would refuse the connection, so `conversation` would be null and the assertion would fail. Here the destructor of `ServingThread` does the stopping, once the conversation and the client are gone.

The first test's handler keeps its answers and its "slow" and "stop" branches, so the expectations around it hold as before. I keep the ten-second limit in the new checks, since it guards against a hang without making a slow machine fail. `<string>` and `<vector>` become direct includes, because the recorded commands use both.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dde_client.h"
 #include "platform/dde_server.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using platform::DdeAnswer;
+
+// Runs Serve on its own thread. A test that returns early, at a failed ASSERT, still stops the
+// server and joins the thread.
+class ServingThread {
+ public:
+  ServingThread(platform::DdeServer& server, platform::DdeServer::Handler handler)
+      : server_(server), thread_([&server, handler] { server.Serve(handler); }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;  // joined already; the server may be gone
+    server_.Stop();
+    thread_.join();
+  }
+  // Waits for Serve to return; does not stop it.
+  void Join() { thread_.join(); }
+
+ private:
+  platform::DdeServer& server_;
+  std::thread thread_;
+};
 
 // The server answers "take" with Taken, "fail" with Failed and anything else with NotProcessed.
 // "slow" first waits 300 ms and "stop" ends Serve, so each command below tests one path.
@@ -24,12 +45,10 @@
   // While the first server holds the names, a second Listen for the same names in other case must
   // fail.
   EXPECT_FALSE(platform::DdeServer::Listen("iris", "iocr"));  // names without regard to case: taken
-  std::thread serving([&] {
-    server->Serve([&](std::string_view command) {
-      if (command == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (command == "stop") server->Stop();
-      return command == "take" ? DdeAnswer::Taken : command == "fail" ? DdeAnswer::Failed : DdeAnswer::NotProcessed;
-    });
+  ServingThread serving(*server, [&](std::string_view command) {
+    if (command == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (command == "stop") server->Stop();
+    return command == "take" ? DdeAnswer::Taken : command == "fail" ? DdeAnswer::Failed : DdeAnswer::NotProcessed;
   });
   struct stat folder;
   ASSERT_EQ(::stat(platform::DdeFolderPath().c_str(), &folder), 0);
@@ -58,10 +77,37 @@
   // "stop" stops Serve, so the join below returns. The reply is NotProcessed because "stop" is
   // neither "take" nor "fail".
   EXPECT_EQ(second->Execute("stop", limit), DdeAnswer::NotProcessed);
-  serving.join();
+  serving.Join();
   server.reset();
   EXPECT_EQ(second->Execute("take", limit), DdeAnswer::Failed);  // the server is gone
   EXPECT_FALSE(client->Connect("IRIS", "IOCR"));
+}
+
+// Two conversations take turns, and a Stop from this thread ends Serve.
+TEST(DdeStandIn, ServesTwoConversationsInArrivalOrder) {
+  test_support::ScopedMachineRoot root;
+  const auto server = platform::DdeServer::Listen("IRIS", "IOCR");
+  ASSERT_TRUE(server);
+  std::vector<std::string> commands;
+  ServingThread serving(*server, [&](std::string_view command) {
+    commands.emplace_back(command);
+    return command == "fail" ? DdeAnswer::Failed : DdeAnswer::Taken;
+  });
+  const auto client = platform::DdeClient::Register();
+  ASSERT_TRUE(client);
+  const auto first = client->Connect("IRIS", "IOCR");
+  const auto second = client->Connect("IRIS", "IOCR");
+  ASSERT_TRUE(first && second);
+  const std::chrono::seconds limit(10);
+  EXPECT_EQ(first->Execute("one", limit), DdeAnswer::Taken);
+  EXPECT_EQ(second->Execute(std::string("two\0", 4), limit), DdeAnswer::Taken);
+  EXPECT_EQ(second->Execute("fail", limit), DdeAnswer::Failed);
+  // A Failed in one conversation leaves the other one usable.
+  EXPECT_EQ(first->Execute("three", limit), DdeAnswer::Taken);
+  server->Stop();
+  serving.Join();
+  // The handler saw the commands in the order sent, "two" without its terminating NUL.
+  EXPECT_EQ(commands, (std::vector<std::string>{"one", "two", "fail", "three"}));
 }
 
 TEST(DdeStandIn, RefusesAFolderOthersCanEnter) {
@@ -82,14 +128,22 @@
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = folder->SocketAddress("IRIS.IOCR");
+  const std::string path = folder->SocketAddress(platform::DdeFolder::SocketName("IRIS", "IOCR"));
   std::copy(path.begin(), path.end(), address.sun_path);
   // bind creates the socket file, and closing the socket without listening leaves that file behind
   // with no listener.
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
   // Listen must take over the stale path instead of failing on the existing file.
-  EXPECT_TRUE(platform::DdeServer::Listen("IRIS", "IOCR"));
+  const auto server = platform::DdeServer::Listen("IRIS", "IOCR");
+  ASSERT_TRUE(server);
+  // A client must reach the new server there, not the dead socket.
+  ServingThread serving(*server, [](std::string_view) { return DdeAnswer::Taken; });
+  const auto client = platform::DdeClient::Register();
+  ASSERT_TRUE(client);
+  const auto conversation = client->Connect("IRIS", "IOCR");
+  ASSERT_TRUE(conversation);
+  EXPECT_EQ(conversation->Execute("take", std::chrono::seconds(10)), DdeAnswer::Taken);
 }
 
 }  // namespace
